The Store page tests barely check that an answer goes away when the field's text changes. The test for a refused reference expects no results, tags or card, but it starts from an empty page, so it would pass even if old answers stayed. The "No tags" and "No card" failures are never followed by a name that works, and a failure line with no reason after it is accepted. Please have the tests cover tags, cards and failures being replaced by what the new text asks for, and cover a card asked for by digest.

The weakest spot is the refusal test. It connects, puts `Busybox:latest` in the field, waits until the browser reads the text as refused, and then expects `search()`, `names()` and `card()` to be empty. Nothing was asked before that text, so all three are empty from the start. A browser that forgot to withdraw an earlier answer would pass these checks just as well as a correct one.

The browser's header describes `search()`, `names()` and `card()` as what is on show for the field as it read at its last pause. After a refusal, then, tags or a card from the previous text must not remain. To test that, an answer has to be on the page first. I run the refusal twice: once after the tags of `vorlune/layers` are shown, and once after the card of its `v2` tag is shown.

Each round keeps the existing wait for the refused kind, the extra frame, the check of the refusal line and the three checks on the browser. It also checks the page itself: the choice `v2` and the label `Download size` must both be gone. Under the present lines the card check meets an optional that was never filled. Under the new lines the second round meets one that held a card a moment earlier.

A loop suits this better than a lambda holding the repeated steps. A fatal gtest assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on with a page in the wrong state. In a loop in the test body, the same assertion ends the test.

The missing-repository test has a similar gap. It sees `No tags: ` for `none-such` and then `No card: ` for `none-such:v1`, and stops there. The search test already goes further: after the failure for `broken` it types `redis` and checks that the old failure has gone. I give tags and cards the same treatment, using `vorlune/layers` and `vorlune/layers:v1` as names that work. Once `v2` is offered, no label may begin with `No tags: `, and once a card is shown, none may begin with `No card: `.

The waits for failures are three copies of the same loop over the labels, each with its own prefix, and a fourth loop checks that the search failure is gone. Adding more of these checks would multiply the copies, so I put the lookup in the fixture. `label_starting` returns the first label with a given prefix, or an empty string. `shows_failure` draws frames until such a label appears, with the same default bound the present waits use.

`shows_failure` is also slightly stricter. The present comment says the rest of the line is the reason for the failure, but nothing checks that there is one. A label reading exactly `No tags: ` passes today, because `starts_with` is satisfied. The new condition asks for a text longer than the prefix, so that label, 9 characters against a prefix of 9, keeps the wait going until it fails. I do not compare the wording of the reason, since it probably comes from the registry or the engine and is not this test's concern.

The card test looks only at `v2`, so it never sees one card replace another. I extend it by putting `v1` in the field after the `v2` checks. The test's own comments give the expected numbers: `v1` is the seed's one layer plus two layers of 3 MB, which makes 3 layers, and `v2` adds one more of 1 MB, which makes 4.

That step needs care with timing. The browser waits 300 ms for a pause in typing before it asks anything, so the card of `v2` can still be on the page for a few frames after the field changes. Waiting for the label `Download size` would succeed at once on the old card. The test therefore waits until the value beside `Layers` is `3`, which only the new card can show.

The sizes are then worth comparing. The download of `v1` must exceed 6,000,000 bytes, since it holds two layers of 3 MB and the seed, and it must be smaller than that of `v2`. I prefer this relation to exact figures, because the exact compressed sizes depend on how the images were built.

Reading a size twice is a reason to move the parsing into the fixture as `download_bytes`. It keeps the same regular expression and still strips the commas before `stoll`. For a value containing `(7,340,032 bytes)`, the present lines capture `7,340,032` and convert it to 7340032, and the helper returns the same number. When the text does not match, it returns an empty optional, so each test can assert on it and print the card's text, as the first test does now.

A card by digest is the other form the field accepts for an image, and these tests do not ask the registry for one. The new test shows the card of `v2`, takes the digest that card holds, and puts the repository with `@` and that digest in the field. Taking the digest from the card means no hash is written into the test, so rebuilt images do not break it. The digest names the same manifest as the tag, so the size text must be identical and the number of layers must again be `4`.

Here the page alone cannot show that the new text has been read, because both cards look the same. The wait therefore looks at the browser: the field's reference must carry the digest, and a card must be present. One more frame then draws that state before the page is checked. The card may well come from the cache of cards kept by digest, and that is fine, because the test pins down what is shown and not how many requests were made.

All of this stays within the tests, and the program needs no change. The existing expectations on the card of `v2`, on the refusal and on the search results keep their values. The comment at the top of the file lists what the tests cover, so it should also mention that what is shown for one text goes when the field holds another. The extra registry queries make the run a little longer, but each wait ends as soon as its condition holds.

@@ -1,5 +1,6 @@
 // The Store's field against the real test registry and daemon: a registry's
-// repositories, a repository's tags, an image's card, and "Get and open".
+// repositories, a repository's tags, an image's card, "Get and open", and that
+// what is shown for one text goes when the field holds another.
 #include "ui/app.h"
 #include "messages/runtime.h"
 #include "opened_links.h"
@@ -59,6 +60,28 @@
         for (std::size_t i = 0; i + 1 < labels.size(); ++i)
             if (labels[i].text == name && labels[i].dimmed) return labels[i + 1].text;
         return {};
+    }
+
+    // The number of bytes a card gives as its download size; empty when it gives none.
+    std::optional<long long> download_bytes() {
+        std::smatch bytes;
+        const std::string size = card_value("Download size");
+        if (!std::regex_search(size, bytes, std::regex(R"(\(([0-9,]+) bytes)"))) return std::nullopt;
+        // The commas go first because stoll stops at the first character that is no digit:
+        // "7,340,032" would be read as 7.
+        return std::stoll(std::regex_replace(bytes[1].str(), std::regex(","), ""));
+    }
+
+    // The first label that begins with `prefix`; empty when there is none.
+    std::string label_starting(const std::string& prefix) {
+        for (const auto& item : ui.all("label"))
+            if (item.text.starts_with(prefix)) return item.text;
+        return {};
+    }
+
+    // Draws frames until a failure line is there: `prefix` with a reason after it.
+    bool shows_failure(const std::string& prefix) {
+        return ui.frame_until(app, [&] { return label_starting(prefix).size() > prefix.size(); });
     }
 };
 
@@ -91,51 +114,86 @@
     ASSERT_TRUE(shows("label", "Download size")) << testing::PrintToString(ui.summary());
     // v1 is the seed and two layers of 3 MB, v2 one layer of 1 MB more; the
     // sizes are the compressed ones the manifest gives.
-    std::smatch bytes;
-    const std::string size = card_value("Download size");
-    ASSERT_TRUE(std::regex_search(size, bytes, std::regex(R"(\(([0-9,]+) bytes)"))) << size;
-    // The commas go first because stoll stops at the first character that is no digit: "7,340,032"
-    // would be read as 7.
-    const long long total = std::stoll(std::regex_replace(bytes[1].str(), std::regex(","), ""));
+    const std::optional<long long> total = download_bytes();
+    ASSERT_TRUE(total) << card_value("Download size");
     // The added layers of 3, 3 and 1 MB make 7 MB, and the seed comes on top.
-    EXPECT_GT(total, 7'000'000) << size;
+    EXPECT_GT(*total, 7'000'000) << card_value("Download size");
     // The seed's one layer, the two of v1 and the one v2 adds.
     EXPECT_EQ(card_value("Layers"), "4");
     EXPECT_EQ(card_value("Platform"), "linux/amd64");
     EXPECT_NE(ui.find("button", "Get and open"), nullptr);
+
+    // v2's card may stay on the page until the browser reads the new text, so the wait is for a
+    // value that only v1's card has.
+    app.store.image_name = registry + "/vorlune/layers:v1";
+    ASSERT_TRUE(ui.frame_until(app, [&] { return card_value("Layers") == "3"; }))
+        << testing::PrintToString(ui.summary());
+    const std::optional<long long> smaller = download_bytes();
+    ASSERT_TRUE(smaller) << card_value("Download size");
+    EXPECT_GT(*smaller, 6'000'000);
+    EXPECT_LT(*smaller, *total);
+}
+
+TEST_F(StorePage, ADigestInTheFieldShowsTheCardOfTheTagThatNamesIt) {
+    connect();
+    app.store.image_name = registry + "/vorlune/layers:v2";
+    ASSERT_TRUE(shows("label", "Download size")) << testing::PrintToString(ui.summary());
+    const std::string digest = app.store.browser.card()->card->digest;
+    const std::string size = card_value("Download size");
+
+    app.store.image_name = registry + "/vorlune/layers@" + digest;
+    // Both cards look the same on the page, so the wait asks the browser which text it has read.
+    ASSERT_TRUE(ui.frame_until(app, [&] {
+        const auto& browser = app.store.browser;
+        const auto& reference = browser.field().reference;
+        return reference && reference->digest == digest && browser.card() && browser.card()->card;
+    })) << testing::PrintToString(ui.summary());
+    ui.frame(app);
+    EXPECT_EQ(app.store.browser.card()->card->digest, digest);
+    EXPECT_EQ(card_value("Download size"), size);
+    EXPECT_EQ(card_value("Layers"), "4");
 }
 
 TEST_F(StorePage, ARepositoryTheRegistryDoesNotHoldSaysSoInPlace) {
     connect();
     app.store.image_name = registry + "/vorlune/none-such";
-    // Only the start of the line is compared, since the rest is the reason given for the failure.
-    ASSERT_TRUE(ui.frame_until(app, [&] {
-        for (const auto& item : ui.all("label"))
-            if (item.text.starts_with("No tags: ")) return true;
-        return false;
-    })) << testing::PrintToString(ui.summary());
+    // Only the start of the line is compared; the rest is the reason given for the failure, which
+    // has to be there in whatever words.
+    ASSERT_TRUE(shows_failure("No tags: ")) << testing::PrintToString(ui.summary());
+    // A repository the registry does hold takes the failure's place.
+    app.store.image_name = registry + "/vorlune/layers";
+    ASSERT_TRUE(shows("choice", "v2")) << testing::PrintToString(ui.summary());
+    EXPECT_EQ(label_starting("No tags: "), "");
     // With a tag the same missing repository is asked for a card instead, so the failure shows in
     // the card's place.
     app.store.image_name = registry + "/vorlune/none-such:v1";
-    ASSERT_TRUE(ui.frame_until(app, [&] {
-        for (const auto& item : ui.all("label"))
-            if (item.text.starts_with("No card: ")) return true;
-        return false;
-    })) << testing::PrintToString(ui.summary());
+    ASSERT_TRUE(shows_failure("No card: ")) << testing::PrintToString(ui.summary());
+    app.store.image_name = registry + "/vorlune/layers:v1";
+    ASSERT_TRUE(shows("label", "Download size")) << testing::PrintToString(ui.summary());
+    EXPECT_EQ(label_starting("No card: "), "");
 }
 
 TEST_F(StorePage, TextThatIsMeantAsAReferenceAndIsNoneIsRefusedInPlace) {
     connect();
-    app.store.image_name = "Busybox:latest";
-    ASSERT_TRUE(
-        ui.frame_until(app, [&] { return app.store.browser.field().kind == registry::StoreField::Kind::refused; }));
-    // One more frame, so the refusal is on the page whether the last frame drew before or after
-    // the browser read the text.
-    ui.frame(app);
-    EXPECT_NE(ui.find("label", app.store.browser.field().refusal), nullptr);
-    EXPECT_FALSE(app.store.browser.search());
-    EXPECT_FALSE(app.store.browser.names());
-    EXPECT_FALSE(app.store.browser.card());
+    // An answer is on show before each refusal, first a repository's tags and then a card, because
+    // on a page that never showed one the checks below would prove nothing.
+    for (const bool tagged : {false, true}) {
+        app.store.image_name = registry + "/vorlune/layers" + (tagged ? ":v2" : "");
+        ASSERT_TRUE(tagged ? shows("label", "Download size") : shows("choice", "v2"))
+            << testing::PrintToString(ui.summary());
+        app.store.image_name = "Busybox:latest";
+        ASSERT_TRUE(
+            ui.frame_until(app, [&] { return app.store.browser.field().kind == registry::StoreField::Kind::refused; }));
+        // One more frame, so the refusal is on the page whether the last frame drew before or after
+        // the browser read the text.
+        ui.frame(app);
+        EXPECT_NE(ui.find("label", app.store.browser.field().refusal), nullptr);
+        EXPECT_FALSE(app.store.browser.search());
+        EXPECT_FALSE(app.store.browser.names());
+        EXPECT_FALSE(app.store.browser.card());
+        EXPECT_EQ(ui.find("choice", "v2"), nullptr);
+        EXPECT_EQ(ui.find("label", "Download size"), nullptr);
+    }
 }
 
 TEST_F(StorePage, TypingSearchesTheIndexAndAChoiceFillsTheField) {
@@ -158,16 +216,12 @@
     connect();
     app.store.search_index = test::peer_env("VORLUNE_TEST_INDEX");
     app.store.image_name = "broken";
-    ASSERT_TRUE(ui.frame_until(app, [&] {
-        for (const auto& item : ui.all("label"))
-            if (item.text.starts_with("Search failed: ")) return true;
-        return false;
-    })) << testing::PrintToString(ui.summary());
+    ASSERT_TRUE(shows_failure("Search failed: ")) << testing::PrintToString(ui.summary());
     app.store.image_name = "redis";
     ASSERT_TRUE(shows("choice", "redis")) << testing::PrintToString(ui.summary());
     // The new results are on the page by now, and the earlier failure must have gone with the text
     // it belonged to.
-    for (const auto& item : ui.all("label")) EXPECT_FALSE(item.text.starts_with("Search failed: ")) << item.text;
+    EXPECT_EQ(label_starting("Search failed: "), "");
 }
 
 // Binding to port 0 lets the system pick an unused port. The acceptor closes on return, which
